The tests that run with the fake PluginCore check the results of start-up and shut-down, but not About. Cover About there too: it should reach the library's about dialog, and the host should get the library's result, so that a lost result is noticed.

The header comment sums up what the tests check with the fake PluginCore: the version is asked first, start-up and shut-down results are returned, and a refused release is not tried again. About is missing from that list. This matters because PluginCore.h says of InvokeCommandDialog that its result is the plug-in's answer to the host. If the plug-in dropped that result, or never called the entry, no check with a loaded library would notice.

I add two cases beside the shut-down test, whose last check expects 55 from Shutdown. The first sends About after a normal start-up, expects 0, and expects the call count of InvokeCommandDialog to go from 0 to 1. Counting before and after ties the call to the About message and not to start-up. The second scripts one failure of the entry and expects its code back. I use the count instead of comparing the recorded call text, because that text includes the path argument, and how the plug-in spells this path is not what these tests are about.

Suppose InvokeCommandDialog answers 55. A plug-in that always answers 0 to About passes the present checks with the fake library, but fails the new one, which expects 55. If the entry answers 0, a plug-in that skips the call also returns 0, so the result alone cannot tell the two apart. The count does: it stays at 0 instead of reaching 1.

The scripted failure applies to the next call only, so a second About in the same test should answer 0 again. That check pins down that a failed dialog's result is not remembered. The header comment has to mention About as well, otherwise its list of what is checked with the fake PluginCore would be incomplete. The plug-in itself needs no change, since the contract already asks for this behaviour.

@@ -3,8 +3,8 @@
  * message box functions are patched to record their arguments, so no box appears. Without a
  * PluginCore, start-up shows one box and sets up nothing, though shut-down must still give back
  * the suites. With the fake PluginCore, the tests check that the API version is asked first, that
- * start-up and shut-down results are returned, and that a release refused during shut-down is not
- * tried again.
+ * start-up, shut-down and About results are returned, that About asks the library for its dialog,
+ * and that a release refused during shut-down is not tried again.
  */
 #include "frame/InterfaceMessages.h"
 
@@ -132,6 +132,24 @@
     EXPECT_EQ(Send("SP Interface", "Shutdown"), 55);
 }
 
+TEST_F(InterfaceMessagesTest, AboutAsksThePluginCoreForItsDialogOnce) {
+    LoadFakePluginCore();
+    Startup();
+    // The dialog belongs to About: start-up does not ask for it.
+    EXPECT_EQ(ThePluginCore().calls.Count("InvokeCommandDialog"), 0);
+    EXPECT_EQ(Send("SP Interface", "About"), 0);
+    EXPECT_EQ(ThePluginCore().calls.Count("InvokeCommandDialog"), 1);
+}
+
+TEST_F(InterfaceMessagesTest, ResultOfAboutIsReturned) {
+    LoadFakePluginCore();
+    Startup();
+    // Only the next call fails, so a second About answers 0 again.
+    ThePluginCore().script.Fail("InvokeCommandDialog", 55);
+    EXPECT_EQ(Send("SP Interface", "About"), 55);
+    EXPECT_EQ(Send("SP Interface", "About"), 0);
+}
+
 TEST_F(InterfaceMessagesTest, ShutdownDoesNotTryAgainWhatItCouldNotRelease) {
     LoadFakePluginCore();
     Startup();
